Removing a download with its data can leave everything behind after a restart. The record compares the device number, but the system may give an external disk or a network share a different number the next time it is mounted. Unchanged files of the download then look like somebody else's, and its emptied folders stay too.

Please recognize a recorded file whose inode, size and modification time still match, even if the device number differs, both when checking and when deleting. Recorded folders on a file system recognized that way should go as well once empty. Replaced files must stay.

The record identifies a file by device, inode, size and modification time. `IsSame` ends in `now == identity`, which compares all of these, so a difference in the device number alone makes the answer false. `Holds` requires an equal device and inode, and `SameFolder` does the same for folders. The inode, size and time belong to the file system on the disk, but the device number is assigned by the kernel.

For many file systems that number is assigned at mount time. An external disk that is found in a different order, or a network share that is mounted again, can come back with another `st_dev` although nothing on it has changed. The record is carried through the state file, so it regularly outlives the mount it was taken under. Comparing the device number for equality is therefore only dependable within one mount.

The consequence is worst in `DeleteAll`. A file that fails the check is skipped as gone or the user's, a folder that fails is not removed, and then both lists are cleared. The user asked for the data to be deleted, the data stays, and the record that could have found it later is lost. The skipped files are not in the returned list either, because that list only receives files whose `unlink` failed.

Take a file recorded with device 2065, inode 131, size 4096 and time 5000000007, inside a recorded folder with device 2065 and inode 130. After a remount the same disk has device 2081. Today `IsSame` compares 2065 with 2081 and returns false, so the file is skipped. The folder fails on the same comparison, and it would not be empty anyway. With the new comparison, inode 131, size 4096 and the time all agree, so the file is deleted. The folder is then recognized under 2081 and removed if nothing else is in it.

For files the rule can be simple: if the record has an inode, then inode, size and time decide, and the device is not compared. A different file at the same path that shares the inode, the size and a time in nanoseconds is a very unlikely coincidence. A file the user put there instead normally has another inode. If it is recorded as 131 and found as 207, it is refused before and after the change, whatever the device says.

I considered ignoring the device for folders in the same way, but a folder record is compared by device and inode only. Without the device, the inode would be the only evidence, and every file system numbers its own inodes, so equal numbers on two disks mean little. The files can supply the missing evidence. When a file recorded under 2065 is recognized under 2081, both numbers evidently stand for one file system, and a folder recorded under 2065 may then be expected under 2081.

So `DeleteAll` collects such pairs while it goes through the files and uses them for the folders afterwards. This fits the existing order, because all files are handled before any folder. The pair has to be taken before the `unlink`, while the file can still be identified. It is also valid when the `unlink` fails, since the file was recognized either way. If no file is recognized under a new number, there is no evidence and the folder is left alone, as it is today.

A mapping stored in the class would let other methods use it too, but that needs a new member in the header and would raise the question of when it becomes outdated. A local object in `DeleteAll` has exactly the lifetime it needs. It holds one pair per renumbered file system, so a small vector searched in order is enough even for a record with many files.

`Holds` needs separate thought because it is deliberately looser: the download's own writing changes size and time, so an equal device and inode are enough. I keep that for an unchanged device number. When the number differs, the inode alone is too weak for the same reason as with folders, so there the size and time have to match as well. For inode 131 found under 2081 with 4096 bytes and the recorded time, `Holds` changes from false to true. If the file has grown to 8192 bytes, it stays false.

Records with device and inode both 0 know only size and time. They must keep working as they do now, and they must not contribute a pair, because their 0 is not the earlier number of any file system. A second special case is an inode of 0 with a known device. That inode distinguishes nothing, so I still require the device to match there, which is what the full comparison does today.

The callers get a consistent picture. `Download.cpp` asks `IsSame` before it reports a file as deleted, and `DeleteAll` has to agree with that answer, so both should go through one shared comparison. `DeleteAll` cannot simply call `IsSame` any more, because it needs the device it found. It therefore calls `Identify` itself and passes the result to the same helper.

The pending deletes benefit without further work. `DeleteAll` returns entries with the identity as recorded, and that identity is stored as text beside the path for a later start. That later start is probably where a new device number is most likely to appear, and provided the check there goes through `IsSame`, it now accepts the old number. The entries themselves stay as they are, so neither the text form nor the stored record has to change.

The comments have to follow. The one at the top should explain why a device number alone does not disqualify a file, and the one above `IsSame` should no longer suggest that everything is compared. The header describes `Holds` as requiring the recorded device and inode. That description will be slightly too narrow for an unchanged file under a new number, and it should be reworded when the header is next touched.

Tests can simulate the remount without a second disk. `AddFile` accepts a ready identity, so a test can identify a real file, add 1 to the device and record that. `IsSame` and `Holds` should then be true and `DeleteAll` should remove the file. With the inode altered as well, the file must survive. Changing the size under the altered device should make `Holds` false, while under the true device it stays true. A folder record with another device probably has to be loaded through the reading `Serialize`. That test should check that the folder goes together with a recognized file and stays when no file vouches for the new number.

@@ -2,9 +2,15 @@
  * Records the files and folders a download created and later deletes those that are still the same
  * objects on disk. The Add methods take an identity from lstat or from the caller and store one
  * entry per path through Replace. IsSame, Holds and SameFolder compare such a record with what is
- * at the path now, each with its own strictness. DeleteAll relies on these checks and empties the
+ * at the path now, each with its own strictness. DeleteAll applies the same rules and empties the
  * record, and the two Serialize methods carry it through the state file. Device and inode both 0
  * mean that only size and time are known.
+ *
+ * A file system may get another device number the next time it is mounted, while inode, size and
+ * time stay with it on the disk. The record outlives a mount, so a different device number alone
+ * doesn't make a file another one: SameFile decides by the rest. A folder is recorded without size
+ * and time, so for folders DeleteAll accepts a new number only after a recorded file has been
+ * recognized under it.
  */
 #include "downloads/WrittenFiles.h"
 
@@ -15,6 +21,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Archive.h"
 #include "platform/FileUtil.h"
@@ -46,11 +53,50 @@
 // Not a link: a link put in place of our file or folder names something else.
 bool Look(const std::string& path, struct stat& st) { return !path.empty() && ::lstat(path.c_str(), &st) == 0; }
 
-// Size and time are left out, because a folder's own change as files come and go inside it.
-bool SameFolder(const std::string& path, const CWrittenFiles::Identity& identity) {
+// False for a record that knows only size and time, as AddKnownFile makes it.
+bool HasInode(const CWrittenFiles::Identity& identity) { return identity.device != 0 || identity.inode != 0; }
+
+// Whether the file found at a recorded path is the recorded one. A different device number is
+// accepted, because inode, size and a time in nanoseconds hardly ever agree by chance at the very
+// same path.
+bool SameFile(const CWrittenFiles::Identity& recorded, const CWrittenFiles::Identity& now) {
+  if (recorded.size != now.size || recorded.time != now.time) return false;
+  if (!HasInode(recorded)) return true;
+  if (recorded.inode != now.inode) return false;
+  // An inode of 0 tells no files apart, so the device has to match there.
+  return recorded.inode != 0 || recorded.device == now.device;
+}
+
+// The file systems found under another device number than the recorded one. DeleteAll learns them
+// from the files it recognizes and then needs them for the folders.
+class DeviceChanges {
+ public:
+  // Only for two identities that passed SameFile: both numbers then stand for one file system.
+  void Learn(const CWrittenFiles::Identity& recorded, const CWrittenFiles::Identity& now) {
+    // A record without an inode has device 0, which was never the number of its file system.
+    if (!HasInode(recorded) || SameDevice(recorded.device, now.device)) return;
+    m_changes.emplace_back(recorded.device, now.device);
+  }
+
+  // True for equal numbers too, so nothing has to be learned while no number has changed.
+  bool SameDevice(uint64_t recorded, uint64_t now) const {
+    return recorded == now ||
+           std::find(m_changes.begin(), m_changes.end(), std::make_pair(recorded, now)) != m_changes.end();
+  }
+
+ private:
+  // The recorded number, then the present one. There is one pair per renumbered file system, not
+  // per file, so searching the list from the front is fast enough.
+  std::vector<std::pair<uint64_t, uint64_t>> m_changes;
+};
+
+// Size and time are left out, because a folder's own change as files come and go inside it. That
+// leaves the inode alone to go by, and every file system counts its own, so the device has to be
+// the recorded one or one that devices knows to have taken its place.
+bool SameFolder(const std::string& path, const CWrittenFiles::Identity& identity, const DeviceChanges& devices) {
   struct stat st;
-  return Look(path, st) && S_ISDIR(st.st_mode) && static_cast<uint64_t>(st.st_dev) == identity.device &&
-         static_cast<uint64_t>(st.st_ino) == identity.inode;
+  return Look(path, st) && S_ISDIR(st.st_mode) && static_cast<uint64_t>(st.st_ino) == identity.inode &&
+         devices.SameDevice(identity.device, static_cast<uint64_t>(st.st_dev));
 }
 
 // Keeps one entry per path, so recording a path again updates its identity instead of leaving a
@@ -78,13 +124,11 @@
   return true;
 }
 
-// Strict: with a known device and inode the size and time must match as well, so a file written to
-// since it was recorded no longer counts as the same.
+// Strict: with a known inode the size and time must match as well, so a file written to since it
+// was recorded no longer counts as the same. The device number may differ, see SameFile.
 bool CWrittenFiles::IsSame(const std::string& path, const Identity& identity) {
   Identity now;
-  if (!Identify(path, now)) return false;
-  if (identity.device == 0 && identity.inode == 0) return now.size == identity.size && now.time == identity.time;
-  return now == identity;
+  return Identify(path, now) && SameFile(identity, now);
 }
 
 bool CWrittenFiles::Holds(const std::string& path) const {
@@ -92,10 +136,13 @@
   if (!Identify(path, now)) return false;
   for (const Entry& entry : m_files) {
     if (entry.path != path) continue;
-    if (entry.identity.device == 0 && entry.identity.inode == 0) return IsSame(path, entry.identity);
     // Looser than IsSame, since the download's own writing changes size and time but not device
     // and inode.
-    return entry.identity.device == now.device && entry.identity.inode == now.inode;
+    if (HasInode(entry.identity) && entry.identity.device == now.device && entry.identity.inode == now.inode)
+      return true;
+    // Under another device number an equal inode alone may be chance, so there the file has to be
+    // just as it was recorded. A record without device and inode is compared here as well.
+    return SameFile(entry.identity, now);
   }
   return false;
 }
@@ -166,8 +213,13 @@
 
 std::vector<CWrittenFiles::Entry> CWrittenFiles::DeleteAll() {
   std::vector<Entry> later;
+  DeviceChanges devices;
   for (const Entry& entry : m_files) {
-    if (!IsSame(entry.path, entry.identity)) continue;  // gone, or the user's now
+    // The same test as IsSame, in two steps because the device found here is needed as well.
+    Identity now;
+    if (!Identify(entry.path, now) || !SameFile(entry.identity, now)) continue;  // gone, or the user's now
+    // The file is recognized whether or not it can be deleted, so this doesn't wait for the unlink.
+    devices.Learn(entry.identity, now);
     // A file that vanished between the check and the unlink counts as deleted. Other failures go
     // to the caller, who has the only copy of those entries once the record is cleared below.
     if (::unlink(entry.path.c_str()) != 0 && errno != ENOENT) later.push_back(entry);
@@ -178,7 +230,10 @@
   // "/d/a/b" ahead of "/d/a".
   std::sort(folders.begin(), folders.end(), [](const Entry& a, const Entry& b) { return a.path.size() > b.path.size(); });
   for (const Entry& folder : folders)
-    if (SameFolder(folder.path, folder.identity)) ::rmdir(folder.path.c_str());  // refused while anything is in it
+    // All files have been looked at by now, so devices is complete. A folder under a new number
+    // that no file vouches for stays.
+    if (SameFolder(folder.path, folder.identity, devices))
+      ::rmdir(folder.path.c_str());  // refused while anything is in it
   m_files.clear();
   m_folders.clear();
   return later;
